Playback commands run on the main thread, so the program must stay responsive when a player answers slowly. No test here uses a slow player, so a track step, play or play/pause that blocked until the answer came would go unnoticed. Please cover this: stepping several tracks, toggling play/pause and starting playback should each hand control back before a slow player has answered, without relying on tight timing limits.

The performance that matters for the playback commands is how long they hold their caller. They are called from the user interface's thread, so a command that waits for the player freezes the windows for as long as the player takes. The bridge's header promises that CheckiTunesStatus never waits for a player, but it makes no such promise for PlayerControl, StartPlay or TogglePlayPause. A regression to blocking calls would be hard to notice with a fake player that answers immediately. The fake player already has Delay, which holds back every answer, so I can make the difference observable in this file.

The obvious check is a stopwatch around each call, but that fails on a busy machine for reasons unrelated to the program. I prefer to check what has already happened when the call returns. For stepping, that is the number of recorded commands. A step probably goes out only once the previous one is answered, and that answer is handled in the event loop, so at most one Next can be recorded right after PlayerControl(3). For PlayPause and Play I make the player refuse the command and look at the expected error box. The box depends on the player's answer, so if it is still pending, the call has not waited.

Take PlayerControl(3) with a delay of 100 ms. A version that blocked through the whole sequence would return after about 300 ms with three Next calls recorded. Today no test with a delayed player objects to that. With the new check, the count of three breaks the bound of one. The asynchronous version returns with zero or one Next recorded, and the other steps follow while the test waits. Similarly, a blocking TogglePlayPause would return with dialogs_.Pending() at 0, because the box has already been answered, whereas the check expects 1.

The delay has to stay clear of the bridge's own limit for a silent player, which the player tests set to 2000 ms. At 100 ms, an answer is late enough to matter but still counts as an answer, even if a property read queues behind a command. The count after stepping must be an upper bound rather than an exact value, because the fake player records calls on its own thread and may not have seen the first Next yet. The stepping test also calls Refresh before its final comparison. This lets the delayed answer to the last Next arrive inside the test, and a stray fourth step would then show up too.

The tests should also pin down that a slow player still gets everything it was asked for. Stepping therefore ends with exactly three Next calls, and the other test ends with PlayPause followed by Play, with each error box shown once the event loop runs. Play fails with AccessDenied and PlayPause with Failed, so both an ordinary failure and a refusal are covered under delay. The existing cases keep their checks, and the program itself needs no change.

@@ -58,6 +58,19 @@
   order << Commands();
   EXPECT_EQ(order, QStringList({"cancel", "Previous"}));
   EXPECT_TRUE(modiTunes::Listening);
+}
+
+TEST_F(ControlTest, StepsDoNotWaitForASlowPlayer) {
+  // Late, but far below the limit after which a player counts as not answering.
+  player_->Delay(100);
+  modiTunes::PlayerControl(3);
+  // Each step follows the answer to the one before it, so a call that waited for the player would
+  // return with all three recorded. None may be recorded yet: the player runs on its own thread.
+  EXPECT_LE(Commands().size(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Commands().size() == 3; }, 5000));
+  // Lets the late answer to the last step come in, and a stray fourth one show.
+  Refresh();
+  EXPECT_EQ(Commands(), QStringList({"Next", "Next", "Next"}));
 }
 
 TEST_F(ControlTest, StoppedPlayerStartsPlaying) {
@@ -128,4 +141,21 @@
   EXPECT_EQ(dialogs_.Pending(), 0);
 }
 
+TEST_F(ControlTest, PlayAndPlayPauseDoNotWaitForASlowPlayer) {
+  player_->Delay(100);
+  player_->Fail("PlayPause", FakeMprisPlayer::kFailed);
+  dialogs_.Expect(U(u8"に接続できませんでした。"));
+  modiTunes::TogglePlayPause();
+  // The box needs the player's answer: while it is still due, the call has not waited for that.
+  EXPECT_EQ(dialogs_.Pending(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs_.Pending() == 0; }, 5000));
+
+  player_->Fail("Play", FakeMprisPlayer::kAccessDenied);
+  dialogs_.Expect(U(u8"に接続できませんでした。"));
+  modiTunes::StartPlay();
+  EXPECT_EQ(dialogs_.Pending(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs_.Pending() == 0; }, 5000));
+  EXPECT_EQ(Commands(), QStringList({"PlayPause", "Play"}));
+}
+
 }  // namespace
